The tests that feed damaged packets to the record readers cover only part of the task protocol. Truncated requests and replies are tried in kind 1 alone, and a false string count is tried only in the task name. A reader that mishandled the end of a kind 2 or 3 packet, or the count of a later string, would still pass. Extend the truncation cases to requests and replies of kinds 0 to 4. Falsify each string count in requests of kinds 1 and 3 and in the kind 1 reply, checking that a refused record stays unchanged.

The reader tests have two jobs here: packets cut short must be refused, and so must packets whose string counts lie. Both are done on samples that never leave kind 1. The comment in `RefuseEveryTruncatedPacket` says so itself: the request and reply samples are of kind 1, so the cuts pass through all three names. That is good for the names, but it says nothing about the fields that other kinds bring.

The kind is what selects the optional fields after the task name. In the request, kind 1 carries the input and output names, kind 2 carries `kindValue`, and kind 3 carries `text1` and `text2`. A reader therefore has a branch per kind, and each branch is a place where a missing length check could hide. Today a kind 3 request cut in the middle of `text2` is never offered to the reader, so a reader that accepted it would pass the suite.

The false counts have a narrower gap. `RefuseCorruptedStringCounts` patches one offset per packet, chosen between `kRequestNameAt` and `kReplyNameAt`, and both point at the count of the task name. The strings after it keep their honest counts in every case. If a reader validated the first string and trusted the later ones, nothing in this test would notice.

There is also a smaller weakness in that test. It calls `Read` on a temporary and keeps only the boolean, so it cannot tell whether a refused packet has already overwritten some fields. The request's `Read` promises that the record is unchanged when a count is negative or runs past the bytes present. I want the refusal and the unchanged record checked together, for replies as well.

`EveryKindRoundTrips` already has the ingredients for other kinds. It sets `kind`, fills `text1`, `text2` and `kindValue` on a sample, and lets the kind decide what is sent. I would rather share that setup than write it again, so it becomes a small template, `OfKind`, which takes a request or a reply by value and returns it with the kind set and those fields filled. Both records have these members under the same names, so one template serves both. The list of kinds moves to `kTaskKinds`, so that the round trip and the truncation test cannot drift apart.

While I am in the round trip, I also check `outputName` and `text1`. The loop now checks `inputName`, `text2` and `kindValue`, which leaves one field of kind 1 and one of kind 3 unobserved. That matters for the damage tests, because they rely on kinds 1 and 3 each sending two strings after the task name. With the two extra expectations, the request shows "Out" only for kind 1 and "first" only for kind 3.

For the truncation test, a loop over `kTaskKinds` is enough. `ExpectEveryTruncationRefused` takes any record, so it needs no change, and the status report keeps its single call because it has no kind. A failure inside the helper would not name the kind, so I add a `SCOPED_TRACE` with the kind number around the two calls.

For the false counts I need the offsets of the later strings. I could write them as literals, but a literal table for kind 3 would depend on the lengths of the sample texts and on which text travels first. Instead I let the packet lead the way: each string is an int32 count followed by that many bytes, the NUL included, so the next count lies at the current offset plus 4 plus the count. `GetInt` reads a count low byte first, matching what `PatchInt` stores, and it uses `at()`, so an offset outside the packet throws rather than reading stray memory.

Take the kind 1 request, which has 118 bytes. Today the only patched offset is 93, and the computed count is 118 - 93 - 4 + 1 = 22. Under the new walk, "Task1" has the count 6, so the next count is at 103, where the smallest count that cannot be met is 12. "In" has the count 3, which leads to 110, where the smallest impossible count is 5. "Out" has the count 4, and the walk ends at 118, exactly the size of the packet.

A kind 3 request is not damaged at all by the present test. With `OfKind`, its task name is still at 93 and its two texts start at 103. "first" and "second" take 10 and 11 bytes with their counts, so the packet ends at 124 whichever of them comes first. At 103 the computed count is 124 - 103 - 4 + 1 = 18, and the reader has to refuse it and leave the record equal to a default one.

A walk of this kind could go wrong quietly if it were told too few strings or started at the wrong place. To prevent that, the helper takes the number of bytes expected after the last string and checks that the final offset plus this tail equals the packet size. For the requests of kinds 1 and 3 the tail is 0. For the reply it is 32, since the elapsed time and the four counts follow the names as eight ints. This also ties the sample to the layout the test assumes, so an extra field at the end would show up here.

The loops are turned inside out for this. The outer one now goes over the strings and the inner one over the table of false counts, and every case starts from a fresh copy of the undamaged bytes. Exactly one count is therefore false at any time, and a refusal cannot come from an earlier patch. The table itself stays as it is, including the entry with count 0 that marks the value to be worked out, which now depends on the string as well as on the packet. The failure message gives the offset instead of saying only whether it was a request or a reply.

I keep the false counts for replies to the kind 1 sample. Its three names and what follows them are known well enough to state a tail. For a reply of kind 3 I would have to assume that it sends the same two texts as a request, which is probable but still has to be checked. The truncation loop needs no such assumption, because it cuts whatever the writer produces, so replies can take part in it in all five kinds.

All of this is test code, and the readers and the wire format stay untouched. The new expectations rest on the documented refusal rule and on the fields each request kind carries. The unchanged reply follows the rule these reader tests already apply, that a record changes only once its packet is accepted. The comment at the top has to follow too, because it now describes cuts in each kind and a false count in one string at a time.

@@ -2,9 +2,9 @@
  * Pins the wire form of the task outcome, request, reply and status records to literal bytes, then
  * checks that the readers rebuild equal records from them. Records are written into a CStorage and
  * flattened to a byte vector; for reading, bytes are loaded into a fresh stream. Damaged packets,
- * cut at every length or given false string counts, must be refused by the request and reply
- * readers, and cut ones by the status reader too. The last tests cover the message texts for
- * outcome categories and solver codes, and the formatting of memory sizes.
+ * cut at every length in each kind or given a false count in one string, must be refused by the
+ * request and reply readers, and cut ones by the status reader too. The last tests cover the
+ * message texts for outcome categories and solver codes, and the formatting of memory sizes.
  */
 #include "common/solv_exception.h"
 #include "common/storage.h"
@@ -182,16 +182,25 @@
     EXPECT_EQ(bytes, expected);
 }
 
-// The fields of several kinds are filled at once, so what comes back shows which of them each kind
-// really sends: the input name with kind 1, kindValue with 2, text2 with 3. Nothing may remain in
+// In a request, 1, 2 and 3 bring fields of their own after the task name, 0 and 4 none.
+constexpr uint16_t kTaskKinds[] = {0, 1, 2, 3, 4};
+
+// Gives a request or reply sample another kind and fills the fields of several kinds at once, so
+// that the kind alone decides which of them are sent.
+template <class R> R OfKind(R record, uint16_t kind) {
+    record.kind = kind;
+    record.text1 = "first";
+    record.text2 = "second";
+    record.kindValue = -77;
+    return record;
+}
+
+// What comes back shows which fields each kind really sends: the input and output names with kind
+// 1, kindValue with 2, text1 and text2 with 3. Nothing may remain in
 // the stream, or the reader and the writer disagree about the layout.
 TEST(TaskRequest, EveryKindRoundTrips) {
-    for (uint16_t kind : {0, 1, 2, 3, 4}) {
-        CTaskRequest q = SampleRequest();
-        q.kind = kind;
-        q.text1 = "first";
-        q.text2 = "second";
-        q.kindValue = -77;
+    for (const uint16_t kind : kTaskKinds) {
+        const CTaskRequest q = OfKind(SampleRequest(), kind);
         CStorage s;
         q.Write(&s);
         CTaskRequest back;
@@ -199,6 +208,8 @@
         EXPECT_EQ(back.kind, kind);
         EXPECT_EQ(back.taskName, "Task1");
         EXPECT_EQ(back.inputName, kind == 1 ? "In" : "");
+        EXPECT_EQ(back.outputName, kind == 1 ? "Out" : "");
+        EXPECT_EQ(back.text1, kind == 3 ? "first" : "");
         EXPECT_EQ(back.text2, kind == 3 ? "second" : "");
         EXPECT_EQ(back.kindValue, kind == 2 ? -77 : 0);
         EXPECT_EQ(s.GetRemaining(), 0);
@@ -349,10 +360,13 @@
 }
 
 TEST(RecordReaders, RefuseEveryTruncatedPacket) {
-    // Both the request and the reply sample are of kind 1, so the cuts also pass through all three
-    // names.
-    ExpectEveryTruncationRefused(SampleRequest());
-    ExpectEveryTruncationRefused(SampleReply());
+    // The kind selects the fields after the task name, so each kind gives the cuts other fields to
+    // pass through: all three names with kind 1, for example.
+    for (const uint16_t kind : kTaskKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectEveryTruncationRefused(OfKind(SampleRequest(), kind));
+        ExpectEveryTruncationRefused(OfKind(SampleReply(), kind));
+    }
     ExpectEveryTruncationRefused(SampleStatus());
 }
 
@@ -370,7 +384,18 @@
             static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-TEST(RecordReaders, RefuseCorruptedStringCounts) {
+// Reads what PatchInt stores; at() throws, and so fails the test, on an offset past the packet.
+int32_t GetInt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b.at(at + static_cast<size_t>(i))) << (8 * i);
+    return static_cast<int32_t>(v);
+}
+
+// Falsifies the count of one string at a time. The strings follow each other from nameAt, so each
+// true count leads to the next one; tail is the number of bytes after the last string.
+template <class R>
+void ExpectFalseCountsRefused(const R& sample, size_t nameAt, int strings, size_t tail) {
     struct Case {
         const char* what;
         int32_t count;
@@ -381,21 +406,38 @@
         {"huge count", INT32_MAX},
         {"count one past the packet", 0}, // filled in below
     };
-    for (const auto& c : cases) {
-        for (bool reply : {false, true}) {
-            Bytes b = reply ? Serialise(SampleReply()) : Serialise(SampleRequest());
-            const size_t at = reply ? kReplyNameAt : kRequestNameAt;
-            // A count of 0 in the table marks the case worked out per packet. The sample request
-            // has 118 bytes, so 118 - 93 - 4 = 21 follow the count and 22 is the smallest count
-            // that cannot be met.
-            const int32_t count = c.count ? c.count : static_cast<int32_t>(b.size() - at - 4 + 1);
+    const Bytes full = Serialise(sample);
+    size_t at = nameAt;
+    for (int i = 0; i < strings; ++i) {
+        for (const auto& c : cases) {
+            // A count of 0 in the table marks the case worked out per string. The sample request
+            // has 118 bytes, so 118 - 93 - 4 = 21 follow the count of its task name and 22 is the
+            // smallest count that cannot be met there.
+            const int32_t count =
+                c.count ? c.count : static_cast<int32_t>(full.size() - at - 4 + 1);
+            Bytes b = full;
             PatchInt(b, at, count);
             CStorage s;
             s.Load(b.data(), static_cast<int>(b.size()));
-            bool ok = reply ? CTaskReply().Read(&s) : CTaskRequest().Read(&s);
-            EXPECT_FALSE(ok) << c.what << (reply ? " in a reply" : " in a request");
+            R record;
+            EXPECT_FALSE(record.Read(&s)) << c.what << " at offset " << at;
+            EXPECT_EQ(record, R()) << c.what << " at offset " << at;
         }
-    }
+        at += 4 + static_cast<size_t>(GetInt(full, at));
+    }
+    // A string left out, or a walk begun at the wrong offset, would not end here.
+    EXPECT_EQ(at + tail, full.size());
+}
+
+TEST(RecordReaders, RefuseCorruptedStringCounts) {
+    // Requests of kinds 1 and 3 end with two more strings after the task name.
+    for (uint16_t kind : {1, 3}) {
+        SCOPED_TRACE("request of kind " + std::to_string(kind));
+        ExpectFalseCountsRefused(OfKind(SampleRequest(), kind), kRequestNameAt, 3, 0);
+    }
+    // The names of the reply are followed by eight ints: the elapsed time and the four counts.
+    SCOPED_TRACE("reply of kind 1");
+    ExpectFalseCountsRefused(SampleReply(), kReplyNameAt, 3, 32);
 }
 
 TEST(RecordReaders, TextStopsAtTheFirstNul) {
